The time zone cases for `timeZoneOffsetMinutes()` claim to check truncation towards zero, but every offset in them is a whole number of minutes, so flooring or rounding would pass too. Each case also builds a fresh object after the clock is set, so an offset remembered from construction would go unnoticed. Please make these tests able to fail for both mistakes, including across a daylight saving change in the life of one object. Also cover the local zone used when no time zone source is given, and the shared instance's offset. Keep the existing cases.

The table in the time zone test holds five cases, and the test body compares `timeZoneOffsetMinutes()` with the expected minutes for each one. The test promises more than that table can prove. In seconds, the offsets are 19800 for Asia/Kolkata, -12600 and -9000 for America/St_Johns, 0 for UTC and 20700 for Asia/Kathmandu. Every one of them divides by 60 without a remainder, so the direction of rounding never matters.

The documented contract is that the offset is truncated towards zero, which differs from flooring only for negative offsets with a remainder, and from rounding only when the remainder is at least half a minute. Today a method that floors -12600 / 60 gets -210, and so does one that truncates or rounds. The check therefore accepts three different behaviours where the contract allows one.

The second weakness is in the loop. For each case it copies the sources, installs a lambda that returns that case's zone, moves the clock and only then constructs `ZIVEnvironmentInfo`. Each object is asked exactly once. If the constructor computed the offset and stored it, or if the first answer were cached, all five cases would still pass. A long-running process would then report a stale offset after a daylight saving change, which is the failure a test of "the offset now" ought to catch.

For the truncation I need zones whose offset once had seconds in it, because no zone in current use does. Africa/Monrovia at instant 0 is 44 minutes 30 seconds west, which is -2670 seconds. Truncating gives -44, while flooring gives -45. Asia/Tehran at instant -1500000000, in 1922, is 3:25:44 east, which is 12344 seconds. Truncating gives 205, while rounding to nearest gives 206. Together the two cases rule out flooring and rounding, and they cover both signs.

These two cases rest on historical zone data, and I chose them with that in mind. `fnd::TimeZone` is backed by ICU, whose data keeps old offsets to the second, and `secondsFromGMT` answers in seconds for the given instant. I prefer instants well inside a period over ones next to a historical transition, because the recorded dates of such transitions are sometimes revised. Instant 0 lies clearly before Liberia's change to GMT in 1972, and 1922 lies well before Iran's move to a whole half-hour offset.

For the staleness problem, the fixture should treat the zone as it treats the other facts: a field that the source lambda reads on each call. I add `zone_`, with UTC as its default, and let `Sources()` return it through `timeZone`. The table can then run against a single object, with `zone_` and the clock changing between calls. A remembered result now fails at the second case, because the first expects 330 and the next expects -210. The alternative of keeping one object per case and asking it twice would not help, since a cached value would simply be returned twice.

The table changes the zone on most rows, so I also want a test in which only time moves. Europe/Berlin suits it, because its summer time ends at 01:00 UTC on 29 October 2023, which is instant 1698541200. With the clock at 1698541199 the object answers 120, and after `advance(1)` the same object must answer 60. The spring change at 1711846800 gives the opposite step, from 60 at 1711846799 to 120 one second later. With the present structure nothing asks one object on both sides of such a boundary.

Giving the fixture a zone has a consequence. The comment in `Sources()` says that `timeZone` is left empty and that the local zone applies unless a test sets one, and this stops being true. No check in the time zone loop ever used that default, because every case installed its own lambda. I replace the comment and add a test that clears the member explicitly, so the fallback to `fnd::TimeZone::Local()` is checked on purpose.

That test must not depend on the zone of the machine running it. `SetLocalForTesting()` exists for this, and `fnd::ScopedRestore` puts the real zone back even if an assertion returns early. I run it for two zones, Asia/Kathmandu with 345 and America/St_Johns with -210, so a machine that happens to be in one of them cannot make the test pass by accident. I construct a new object for each zone here, because the point is the default source and not repeated reads. The manual clock starts at 1700000000, the same instant the table uses for those two expectations, so I do not need to move it.

The shared instance test reads the model and the OS version but never the offset. An exact value would require knowing the zone and the clock that the shared instance took at its creation, and an earlier test may have influenced that clock. A range check is the honest choice: civil offsets in use today run from 12 hours west to 14 hours east, so the result must lie between -720 and 840. This would catch an answer in seconds for most zones. The comment about checking only non-empty results has to change with it.

A few headers go with this. The fixture now names `fnd::TimeZone` as a member type, so including `platform/foundation/date.h` directly is right, where the present code relies on another header to bring it in. The table's `int32_t`, the `std::nullopt` that restores the local zone and the `std::move` of the sources justify `<cstdint>`, `<optional>` and `<utility>`. All of these are already available to the file transitively, so this only makes the dependencies explicit.

I keep all five existing rows with their instants and expected minutes, so nothing that is checked today is lost. The production class needs no change: its contract already states truncation, an offset for the present moment and no state outside the device model. The new expectations follow from that contract and from the zone data. What changes is that a departure from any of those three statements now makes a test fail.

@@ -8,14 +8,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/foundation/monitor.h"
 #include "analytics/foundation/test_support.h"
 #include "platform/dispatch/manual_clock.h"
+#include "platform/foundation/date.h"
 #include "platform/foundation/test_home.h"
 
 namespace {
@@ -33,7 +37,8 @@
     };
     sources.systemVersion = [this] { return osVersion_; };
     sources.preferredLanguages = [this] { return languages_; };
-    // timeZone is left empty here, so the local zone applies unless a test sets one.
+    // Read on each call like the other fields. A test of the local zone clears this member.
+    sources.timeZone = [this] { return zone_; };
     sources.clock = clock_;
     sources.monitor = monitor_.get();
     return sources;
@@ -48,6 +53,7 @@
   std::atomic<int> modelReads_{0};
   std::string osVersion_ = "6.1.0";
   std::vector<std::string> languages_ = {"en-GB", "de"};
+  fnd::TimeZone zone_ = fnd::TimeZone::UTC();
 };
 
 TEST_F(EnvironmentInfoTest, DeviceModelIsReadOnceAndOSVersionEveryTime) {
@@ -100,15 +106,54 @@
       {"America/St_Johns", 1690000000, -150},  // 2:30 west in July.
       {"UTC", 1700000000, 0},
       {"Asia/Kathmandu", 1700000000, 345},
+      // Historical offsets with seconds in them: only these tell truncation from flooring and
+      // from rounding.
+      {"Africa/Monrovia", 0, -44},        // 0:44:30 west in 1970; flooring would give -45.
+      {"Asia/Tehran", -1500000000, 205},  // 3:25:44 east in 1922; rounding would give 206.
   };
+  // One object answers every case, so an offset or a zone kept from an earlier call would show.
+  ZIVEnvironmentInfo info(Sources());
   for (const auto& c : cases) {
     auto zone = fnd::TimeZone::Named(c.zone);
     ASSERT_TRUE(zone.has_value()) << c.zone;
-    // Each case gets its own sources and object with that case's zone, and the shared clock is set
-    // to its instant before the offset is read.
+    zone_ = *zone;
+    clock_->setWallTime(c.instant);
+    EXPECT_EQ(info.timeZoneOffsetMinutes(), c.minutes) << c.zone << " at " << c.instant;
+  }
+}
+
+TEST_F(EnvironmentInfoTest, TimeZoneOffsetFollowsTheClockAcrossDaylightSavingChanges) {
+  auto zone = fnd::TimeZone::Named("Europe/Berlin");
+  ASSERT_TRUE(zone.has_value());
+  zone_ = *zone;
+  // The last second of summer time, which ends at 01:00 UTC on 29 October 2023.
+  clock_->setWallTime(1698541199);
+  ZIVEnvironmentInfo info(Sources());
+  EXPECT_EQ(info.timeZoneOffsetMinutes(), 120);
+  clock_->advance(1);
+  EXPECT_EQ(info.timeZoneOffsetMinutes(), 60);
+
+  // The last second of winter time, which ends at 01:00 UTC on 31 March 2024.
+  clock_->setWallTime(1711846799);
+  EXPECT_EQ(info.timeZoneOffsetMinutes(), 60);
+  clock_->advance(1);
+  EXPECT_EQ(info.timeZoneOffsetMinutes(), 120);
+}
+
+TEST_F(EnvironmentInfoTest, WithoutATimeZoneSourceTheLocalZoneApplies) {
+  struct Case {
+    const char* zone;
+    int32_t minutes;
+  };
+  // Two zones, so that the machine's own zone cannot satisfy both by chance.
+  const std::vector<Case> cases = {{"Asia/Kathmandu", 345}, {"America/St_Johns", -210}};
+  fnd::ScopedRestore restoreLocal([] { fnd::TimeZone::SetLocalForTesting(std::nullopt); });
+  for (const auto& c : cases) {
+    auto zone = fnd::TimeZone::Named(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.zone;
+    fnd::TimeZone::SetLocalForTesting(zone);
     ZIVEnvironmentInfo::Sources sources = Sources();
-    sources.timeZone = [zone] { return *zone; };
-    clock_->setWallTime(c.instant);
+    sources.timeZone = nullptr;
     ZIVEnvironmentInfo info(std::move(sources));
     EXPECT_EQ(info.timeZoneOffsetMinutes(), c.minutes) << c.zone;
   }
@@ -117,9 +162,13 @@
 TEST_F(EnvironmentInfoTest, TheSharedInstanceReadsTheMachine) {
   ZIVEnvironmentInfo& info = ZIVEnvironmentInfo::sharedInstance();
   EXPECT_EQ(&info, &ZIVEnvironmentInfo::sharedInstance());
-  // Uses the real machine sources, so only non-empty results are checked.
+  // Uses the real machine sources, so the texts are only checked to be non-empty and the offset
+  // to lie in the range of civil time zones, 12 hours west to 14 hours east.
   EXPECT_FALSE(info.deviceModel().empty());
   EXPECT_FALSE(info.deviceOSVersion().empty());
+  const int32_t offset = info.timeZoneOffsetMinutes();
+  EXPECT_GE(offset, -12 * 60);
+  EXPECT_LE(offset, 14 * 60);
   // Nothing the shared monitor queued may land after this test's home is gone.
   ZIVMonitor::sharedMonitor()->flush();
 }
